`registrar probe` and `registrar detect` each spell out on their own how a failed server is refused and how a report is printed while the exit code still marks failure. The wording and the exit code can drift apart between the two commands. The comment inside `LocalContext` also describes both commands instead of the struct, and it says both exit with `kAdminRefused` when nothing is found, which is not true of detect's JSON output. Please have these outcomes expressed once and the comments say what is true. Output, messages and exit codes must stay exactly as they are.

Both commands can end in the same two unhappy ways, and each writes them out by hand. When a running server fails to answer, both return `refused` with the text "сервер не ответил: " followed by the error. When the work ran but no registrar was reached or found, both build a result with `done`, overwrite `exitCode` with `kAdminRefused` and return it, except in detect's JSON output. Only detect adds something of its own, a line in `err`.

None of this is wrong today, since the two copies agree. The cost is that they agree only because someone keeps them that way: a change to the refusal wording, or to how a failed report is marked, has to be made twice. Administration commands are used from scripts as well as by hand, so an exit code that differs between two sibling commands would be an unpleasant surprise.

The comment at the top of `LocalContext` is part of the same problem. It sits above a constructor that opens a database and creates a driver, yet it mostly explains how probe and detect talk to the server and how they exit. Its last sentence says that both commands exit with `kAdminRefused` when nothing was reached or found. The comment in `registrarDetect` says the opposite for JSON output, which exits successfully even with no registrar found. The rule is stated far from the code that applies it, which probably explains why it went unqualified.

I put the two outcomes into two small functions in the unnamed namespace, next to `LocalContext`. `serverFailed` takes the error text and returns the refusal with the shared prefix. `reportOf` takes the report, a flag saying whether a registrar was reached or found, and an optional text for standard error. It starts from `done(out)` and, only when the flag is false, sets `exitCode` to `kAdminRefused` and `err` to the given text.

A larger step would be to pull the whole sequence of asking the server and falling back to local work into one template that takes callbacks. I decide against it. The local branches differ: probe needs a `LocalContext` that can itself fail to open, while detect works from device paths and the administrator password. Callbacks would hide two short and readable `switch` statements behind a signature with several parameters. The parts that really are identical are the endings, so I share only those.

The optional third parameter exists because the commands differ there. Probe passes nothing, so its `err` is assigned an empty string, which is what it should already hold, because `done` is given only the text for standard output. Detect passes its existing message, including the "tamblo-checkd: " prefix and the line break, so that text stays in the command it belongs to.

Take a probe whose result has `reached` false, with text output. Today the report goes into `out`, the `if` sets `exitCode` to `kAdminRefused`, which is 1, and nothing is written to `err`. With `reportOf(out, probe.reached)` the flag is false, so `out` holds the same report, `exitCode` is 1 and `err` is empty. With `reached` true, both forms return what `done` gave, untouched. The choice between `jsonText` and `probe.text` still comes first, so probe's JSON output keeps marking an unreachable registrar through the exit code.

Now take a text detect over two ports where neither has `found` set. `any` is false, and today the result carries the report, exit code 1 and "tamblo-checkd: касс не найдено\n" in `err`. The shared function produces those same three values. If one of the two ports has `found` set, `any` is true and the message is ignored, just as today's `if` is skipped. For a server that fails with an error text of "timeout", both commands give "сервер не ответил: timeout" to `refused`, before and after.

Detect's JSON branch must not be drawn into the shared function. It returns before the found check and exits successfully, and a script may depend on that. I leave the branch as it is and say so in the comment on `reportOf`, so that the exception stands beside the rule. The comment in `LocalContext` shrinks to what its constructor does, and the description of the server-first order moves to the new functions, which both paths end in.

Both functions are local to this source file, so nothing in the shared administration header changes and the command handlers keep their signatures. Tests should pin down the outcomes rather than the helpers: an unreachable probe gives exit code 1 with its report in `out` and an empty `err`, in text and in JSON; a text detect that finds nothing gives exit code 1 with both the report and the message; a JSON detect that finds nothing gives exit code 0; and a failing server gives the same refusal wording from both commands.

@@ -25,14 +25,8 @@
 
 // A work context of the command's own, for when no server owns the registrars.
 struct LocalContext {
-    // Runs the registrar probe and detect commands, first asking a running server through
-    // askServer and falling back to in-process work only when no server is found. A server answer
-    // arrives as JSON and is rebuilt with ShtrihProbe::fromJson or DetectedPort::fromJson, so both
-    // paths end in the same objects and the same output code. LocalContext supplies the in-process
-    // path with its own ServerContext: it opens db.sqlite in the data directory under the name
-    // "probe" and creates the Shtrih driver only if the open succeeded, leaving any failure text
-    // in error. Both commands still print their report when nothing was reached or found, but exit
-    // with kAdminRefused.
+    // Opens db.sqlite in the data directory under the name "probe" and creates the Shtrih driver
+    // only if the open succeeded, leaving any failure text in error.
     explicit LocalContext(const QString& dataDir) {
         ctx.dataDir = dataDir;
         ctx.log = &log;
@@ -48,6 +42,27 @@
     ServerContext ctx;
     QString error;
 };
+
+// Both commands first ask a running server and work in this process only when none is found. A
+// server's JSON answer is rebuilt with fromJson, so both ways end in the same objects and the
+// same output code, with the outcomes below.
+
+// The refusal when a server is there but failed; error says why.
+AdminResult serverFailed(const QString& error) {
+    return refused(QStringLiteral("сервер не ответил: ") + error);
+}
+
+// A report that goes to standard output whether or not a registrar was reached or found. When
+// none was, the command exits with kAdminRefused and failure goes to standard error. The JSON
+// list of detect does not come through here: it exits successfully even when it found nothing.
+AdminResult reportOf(const QString& out, bool anyRegistrar, const QString& failure = {}) {
+    AdminResult result = done(out);
+    if (!anyRegistrar) {
+        result.exitCode = kAdminRefused;
+        result.err = failure;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,16 +106,12 @@
     case AskOutcome::Failed:
         // A server that exists but fails is reported as such; in that case the command does not
         // fall back to a local probe.
-        return refused(QStringLiteral("сервер не ответил: ") + error);
+        return serverFailed(error);
     }
-    AdminResult result =
-        done(args.json ? jsonText(probe.toJson()) : probe.text(*num, pos->NaimLogical));
+    const QString out = args.json ? jsonText(probe.toJson()) : probe.text(*num, pos->NaimLogical);
     // The report is still printed for an unreachable registrar, and only the exit code marks the
     // failure.
-    if (!probe.reached) {
-        result.exitCode = kAdminRefused;
-    }
-    return result;
+    return reportOf(out, probe.reached);
 }
 
 AdminResult registrarDetect(const Args& args, const QSqlDatabase& db) {
@@ -132,7 +143,7 @@
                                        adminPassword(db));
         break;
     case AskOutcome::Failed:
-        return refused(QStringLiteral("сервер не ответил: ") + error);
+        return serverFailed(error);
     }
     // JSON output returns here without the found check below, so it exits successfully even when
     // no registrar was found.
@@ -148,14 +159,9 @@
     const QString out = detectReport(ports, nextPosNum(db));
     const bool any =
         std::any_of(ports.begin(), ports.end(), [](const DetectedPort& p) { return p.found; });
-    AdminResult result = done(out);
     // With no port found, the report still goes to standard output and an extra message goes to
     // err.
-    if (!any) {
-        result.exitCode = kAdminRefused;
-        result.err = QStringLiteral("tamblo-checkd: касс не найдено\n");
-    }
-    return result;
+    return reportOf(out, any, QStringLiteral("tamblo-checkd: касс не найдено\n"));
 }
 
 } // namespace admin
